The resource-file fuzz target notices crashes and lost resources, but hardly looks at what the resources contain. A map that hands out the wrong bytes, a Resource Manager call that returns another resource's data, or a written file that reads back with altered names or data passes as long as handles are non-null and the number of resources matches. For any input the parser accepts, we want the target to fail when a resource's bytes differ from the parsed ones on any of these three paths, or when its ID or name differs through the Resource Manager or after rewriting.

The target already parses the accepted input into `first`, so it holds an independent statement of what the file contains: type, ID, name and a view of the data for each resource. It makes little use of it. The loop over `first.resources` aborts only when `map->Get` returns a null handle or an error. The Resource Manager loop checks `ResError` and `itsType`, and that a non-empty name can be found again, but it does nothing with the `id` that `GetResInfo` returns. After `Build`, the reread file is judged by its parse result and by `second.resources.size()` alone.

An example shows how much slips through. Take a file with one 'TEXT' resource, ID 128, named "a", holding the bytes 01 02. Suppose `Build` had a fault and wrote the data as 01 03. `Parse` accepts the written file, both sizes are 1, and the present condition is satisfied, so the run returns 0. With the names and bytes compared, the lookup finds 'TEXT' 128, the name matches, the data 01 03 differs from 01 02, and the target aborts. A correct `Build` gives 01 02 again and passes as before.

The simplest comparison would walk `first.resources` and `second.resources` side by side by position. I avoid that because the writer groups resources by type, in the order in which each type first appears, while the parser reports them in stored order. An input whose type list names the same type twice, with another type in between, would probably be accepted and come back in a different order although nothing is lost. Matching by type and ID is the right identity here: the format's contract is that `Parse` keeps only the first resource of a repeated type and ID, so that pair picks out one record.

That contract also decides the data structure. A `std::map` from the pair to the record keeps each lookup cheap, whereas a linear search per resource would slow down inputs with long reference lists, and fuzzing throughput matters. While the index is built I let a repeated pair abort, since it would break the parser's promise. It also makes the final check complete: the two record counts are already required to be equal, the pairs are unique on both sides, and every record of `first` must be found in the reread file, so neither an extra nor a missing resource can hide.

In the first loop the record is at hand, so the handle's bytes can be compared with `r.data` directly, without the index. In the Resource Manager loop the resource arrives by position, and only `GetResInfo` says which one it is, so there I look up `itsType` and `id` and compare the name and `h->bytes`. Names are compared as stored bytes through `Bytes()`, not as converted text, because a Mac Roman name has to survive unchanged. An empty name in the record means that the resource has none, and an empty `Str255` yields an empty view, so the two agree. Resources without data compare as two empty ranges.

I leave the attribute bytes out of the comparison. One of their bits is `resChanged`, which describes state in memory more than content, and the map probably has its own view of it when it writes. Demanding equality there would assert something I have not established, and a fuzz target that aborts on correct behaviour is worse than one that stays quiet about a field.

The lifetimes need a moment's care, because the records are views. Those in `first` point into `bytes` and those in `second` into `written`, and both vectors outlive the comparisons. The index holds pointers into `first.resources`, which must not change after the index is built, and nothing in the target needs to change it. The cases most worth having in a corpus are a resource with no data, a name with bytes outside ASCII, two resources sharing an ID under different types, and a type that appears twice in the type list.

@@ -7,8 +7,40 @@
 #include "resources/Resources.h"
 #include "toolbox/MacErrors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The records of a parsed file by type and ID; they stay in the contents they came from.
+using RecordIndex = std::map<std::pair<ResType, ResIDT>, const ResourceRecord*>;
+
+RecordIndex IndexRecords(const ResourceFileContents& contents)
+{
+    RecordIndex index;
+    for (const ResourceRecord& r : contents.resources) {
+        // Parse keeps only the first resource of a type and ID.
+        if (!index.emplace(std::make_pair(r.type, r.id), &r).second)
+            std::abort();
+    }
+    return index;
+}
+
+// The index must hold a resource of this type and ID with exactly this name and these bytes.
+void CheckRecord(const RecordIndex& index, ResType type, ResIDT id, std::string_view name,
+                 std::span<const UInt8> data)
+{
+    const auto found = index.find({type, id});
+    if (found == index.end() || found->second->name != name || !std::ranges::equal(found->second->data, data))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,11 +56,13 @@
     if (ResourceFileFormat::Parse(bytes, first) != noErr)
         std::abort();
 
-    // Touch every resource through the map, then write the file and read it back.
+    const RecordIndex stored = IndexRecords(first);
+
+    // Load every resource through the map, then write the file and read it back.
     for (const ResourceRecord& r : first.resources) {
         OSErr getErr = noErr;
         Handle h = map->Get(r.type, r.id, getErr);
-        if (!h || getErr != noErr)
+        if (!h || getErr != noErr || !std::ranges::equal(h->bytes, r.data))
             std::abort();
     }
     // Every type and resource as the Resource Manager lists them.
@@ -49,6 +83,7 @@
             GetResInfo(h, id, itsType, name);
             if (ResError() != noErr || itsType != type)
                 std::abort();
+            CheckRecord(stored, itsType, id, name.Bytes(), h->bytes);
             if (!name.IsEmpty() && Get1NamedResource(type, name) == nullptr)
                 std::abort();
             ReleaseResource(h);
@@ -62,5 +97,9 @@
     ResourceFileContents second;
     if (ResourceFileFormat::Parse(written, second) != noErr || second.resources.size() != first.resources.size())
         std::abort();
+    // Writing groups the resources by type, so they are matched by type and ID, not by place.
+    const RecordIndex reread = IndexRecords(second);
+    for (const ResourceRecord& r : first.resources)
+        CheckRecord(reread, r.type, r.id, r.name, r.data);
     return 0;
 }
